When an integer argument is given as 1,000, 1_000, 1'000, 0x1F or with stray blanks around it, the error only says that the word is not a number. To a user it plainly is one, so the message leaves them guessing which spelling is accepted. These words should still be rejected with the same message, but the error should also carry a tip that shows the same number in plain digits, provided it fits the argument's width. A word with no such clear reading, such as 12x, -5 or 1,5, should get no tip. Accepted input must not change.

parse_unsigned drops at most one leading '+' and then requires that what is left is non-empty and consists only of the characters 0 to 9. Any other word is rejected through errors::invalid_value with errors::why::not_a_number. That check is deliberately strict, because from_chars alone would read "12x" as 12. The strictness is right, but every rejected word gets the same reason, whether it is nonsense or a perfectly good number in another spelling.

Take "1_000" for a 64-bit argument. Today find_first_not_of stops at the underscore, all_digits is false, and the user is told that the word is not a number. The same happens to "0x1F", where the search stops at the x, and to "42\r", which is easy to get when a script reads a value from a file with Windows line endings. In the last case the digits look correct and the fault is a character that is hard to notice.

The obvious alternative is to accept these spellings. I decide against it, because the contract of parse_value describes integers as strict decimals with an optional leading '+', and scripts may rely on a bad word being refused. Accepting "1,500" would also turn a guess into a value without asking. Error already has with_tip for suggestions shown under the message, so the guess belongs there: the word stays rejected, the kind and the message stay the same, and the user sees what to type instead.

The reading of a rejected word goes into a helper, guess_number, which is a template on the same integer type as parse_unsigned. It trims spaces, tabs, carriage returns and newlines from both ends, drops one '+', and then tries three readings: hexadecimal after 0x or 0X, digits grouped in threes, and plain digits. The last one is what catches a word whose only fault is the blanks around it. Because the target type is T, a number that does not fit gives no tip. "4,294,967,296" therefore gets a tip for a 64-bit argument and none for a 32-bit one, where the suggested word would only fail again.

Grouping needs the most care, since in many places a comma is a decimal mark. If I simply removed every comma, "1,5" would become 15, which is a harmful suggestion. So the first group must have one to three digits, every later group must have exactly three, and one separator must serve for the whole word. That excludes "1,5", "1,000_000" and "10,00". I also refuse a leading zero, because "0,100" reads much more like a fraction than like one hundred.

One ambiguity remains: "1,500" may mean one and a half to some users, yet the tip says 1500. I accept that, because the argument takes only whole numbers and the tip is a proposal that the user can see and ignore. A full stop as a separator is different, since "1.000" is just as likely to be a decimal fraction, so I leave it out and such a word keeps the error it has now.

The conversion itself goes through from_chars with an explicit base, and it counts only if the status is clean and the whole text is consumed. For an unsigned type from_chars accepts neither a plus nor a minus sign, so "-5" and "++5" produce nothing, and neither do "", "+" and a bare "0x". "12x" stops before the x and is discarded for that reason. None of these words needs a special case, and all of them keep the error without a tip.

With the new lines, "1_000" still fails with errors::why::not_a_number, and the error also carries the tip "the same number in plain digits: '1000'". For "0x1F" the tip shows '31', and for "42\r" it shows '42'. The tip prints the converted number rather than the cleaned text, so it is always a word that parse_unsigned accepts for that argument. I call cli::quoted with its namespace, as the parser does, because an unqualified call with a std::string could also find std::quoted through argument-dependent lookup.

Words made up entirely of digits are untouched. They pass the check as before and go on to the existing conversion, so the new code runs only after a word has already been refused. The digit test moves into is_decimal, because the joined groups need exactly the same test and two copies could drift apart. The comment at the top of the file describes what a failure carries, so it has to mention the tip, and the includes have to cover optional, string, system_error and utility.

A test should pin down both sides. For each of "1,000", "1_000", "1'000", "0x1F" and " 42 " it should check that parse_value fails, that the kind is still the one for an invalid value, and that tip() contains the plain number. For "12x", "-5", "1,5", "0,100", "1,000_000" and "" it should check that there is no tip. A last pair should use "4,294,967,296" with both integer kinds, since that shows that the width of the argument is respected. Any existing test that compares the full rendered text for one of the newly tipped spellings would have to be checked.

@@ -3,13 +3,19 @@
  * under which messages show an argument. Text and paths are checked in parse_value itself, while
  * both integer kinds share one template that differs only in width. A failure comes back as an
  * error that carries the word as typed and display_name(arg), which in turn takes its placeholder
- * from value_name_of.
+ * from value_name_of. When a rejected integer is clearly a number in another spelling ("1,000",
+ * "0x1F", blanks around it), the error also gets a tip with that number in plain digits.
  */
 #include "cli/values.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/errors.hpp"
 #include "cli/text.hpp"
@@ -18,14 +24,59 @@
 
 namespace {
 
+bool is_decimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits of a number grouped in threes, as in "1,000,000" or "1_000", without the separators.
+// A comma may also be a decimal mark, so "1,5" and "0,100" give nothing, nor do mixed separators.
+std::optional<std::string> join_groups(std::string_view text) {
+  const std::size_t first = text.find_first_of(",_'");
+  if (first == std::string_view::npos || first == 0 || first > 3 || text.starts_with('0')) return std::nullopt;
+  const char separator = text[first];
+  std::string digits(text.substr(0, first));
+  for (text.remove_prefix(first); !text.empty(); text.remove_prefix(4)) {
+    if (text.size() < 4 || text.front() != separator) return std::nullopt;
+    digits += text.substr(1, 3);
+  }
+  if (!is_decimal(digits)) return std::nullopt;
+  return digits;
+}
+
+// The number that `text` spells in `base`, if all of it is digits and the number fits in T.
+template <class T>
+std::optional<T> read_whole(std::string_view text, int base) {
+  T number = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, status] = std::from_chars(text.data(), last, number, base);
+  if (status != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// What a rejected word most likely stands for. It is only ever suggested, never used as the value.
+template <class T>
+std::optional<T> guess_number(std::string_view word) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = word.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  word = word.substr(first, word.find_last_not_of(blanks) - first + 1);
+  if (word.starts_with('+')) word.remove_prefix(1);
+  if (word.starts_with("0x") || word.starts_with("0X")) return read_whole<T>(word.substr(2), 16);
+  if (const std::optional<std::string> joined = join_groups(word)) return read_whole<T>(*joined, 10);
+  return read_whole<T>(word, 10);
+}
+
 template <class T>
 Result<Value, Error> parse_unsigned(const Arg& arg, std::string_view word) {
   std::string_view digits = word.starts_with('+') ? word.substr(1) : word;
   // from_chars stops at the first non-digit and would read "12x" as 12, so the whole word is
   // checked first. Only one '+' is dropped, so "", "+" and "++5" all fail here.
-  const bool all_digits = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-  if (!all_digits) {
-    return Unexpected(errors::invalid_value(word, display_name(arg), errors::why::not_a_number));
+  if (!is_decimal(digits)) {
+    Error error = errors::invalid_value(word, display_name(arg), errors::why::not_a_number);
+    if (const std::optional<T> meant = guess_number<T>(word)) {
+      error.with_tip("the same number in plain digits: " + cli::quoted(std::to_string(*meant)));
+    }
+    return Unexpected(std::move(error));
   }
   T number = 0;
   auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
